When the branch search in the worker form fails, the branch field gets an empty list, just as it does when no branch matches. The branch is required, so the user is stuck without knowing why, and the log only says that the search failed, not for what reason. Tell the user in German that the branches could not be loaded, and log the cause where the exception carries one. A run of failures while typing must not repeat the notice, and an outdated search must not raise one. The field must still get an empty result instead of an exception.

The weak spot is the catch block of branchSuggestions. Whatever listBranchs or queryBranchs throws ends in catch (...), which writes the fixed text "Fehler bei der Filialsuche" to the log and lets the coroutine return a SuggestionResult with no items and a total of 0. A search that succeeds without a match returns the same value. The text field therefore has nothing to tell the two cases apart, and neither does the user.

This matters more here than in an optional field, because "Filiale" is declared with required = true. The onFocusLost callback also resets typed text that was not picked to the branch in the state, or to an empty string if there is none. So during an outage the user types a name, sees no choices, and finds the text gone after leaving the field. The natural conclusion is that the branch does not exist, which is wrong.

SuggestionResult carries only a total and the items, and it belongs to the text field, so I don't want to press an error into it. Letting the exception escape is no better, since the present comment says deliberately that the field gets no exception. Instead, branchSuggestions takes a callback that learns whether the search failed, and the form decides what to show. That keeps the coroutine free of widgets. The callback is taken by value like the other parameters, so it survives the wait, and it checks the guarded pointer self before it touches the screen, because the form may be gone when the answer arrives.

For the notice I use showErrorNotice, which titles it "Fehler" and is already the convention for failures on the screens. The next key press takes such a notice away, and the field probably searches again after most keystrokes. Without a brake, the same message would flash up again and again while the user types. I therefore remember whether a failure has been reported, and show the notice only on the first one. A successful search clears that memory, and so does leaving the field, so that someone who comes back later and fails again is told again.

Searches can overlap, so I also number them. Suppose "No" is search 1 and "Nord" is search 2, and search 2 answers first with matches. If search 1 then fails, its number 1 differs from the latest number 2, and the callback returns without a notice and without changing the memory. Otherwise the user would read that branches could not be loaded while a good list is on offer. The reverse holds too: a late success of search 1 does not clear a failure that search 2 has reported.

On the log side, I catch std::exception ahead of the catch-all and append what() to the existing text. If a search for "Nord" throws a std::runtime_error with the text "timeout", the present code logs "Fehler bei der Filialsuche", returns an empty list and shows nothing. The new code logs "Fehler bei der Filialsuche: timeout", returns the same empty list and shows the notice once. Anything not derived from std::exception keeps today's log text but raises the notice as well. The backend's own exceptions probably derive from std::exception, which is worth checking. I keep the cause out of the notice, because it is likely to be technical and not in German.

One edge remains by choice. If the user leaves the field before the pending search fails, the notice still appears, since it explains why the typed text was dropped. That failure then counts as reported until a search succeeds or the field is left again. I prefer this to suppressing the late message, which would bring back the silent case.

A test should use a repository whose request fails and check that one error notice appears, that a second failure in the same visit adds none, and that a failure after leaving the field or after a success is reported anew. It should also cover the overlapping order above, a search that succeeds with no match and must stay without a notice, and a screen destroyed while its search is pending.

@@ -29,6 +29,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 using namespace Qt::StringLiterals;
 
 namespace corvalind {
@@ -43,11 +45,20 @@
     return label;
 }
 
-// Both parameters are taken by value, so the repository and the text stay alive while the request
-// is pending, even if the form is gone by then.
-QCoro::Task<SuggestionResult> branchSuggestions(std::shared_ptr<AppwriteBranchRepository> branches, QString text)
+// What the form remembers of its branch searches, so that a run of failures raises one notice.
+struct BranchSearches
+{
+    int latest = 0; // the number of the newest search
+    bool failureReported = false;
+};
+
+// All parameters are taken by value, so they stay alive while the request is pending, even if the
+// form is gone by then. `answered` is told whether the search failed, which the result cannot say.
+QCoro::Task<SuggestionResult> branchSuggestions(std::shared_ptr<AppwriteBranchRepository> branches, QString text,
+                                                std::function<void(bool)> answered)
 {
     SuggestionResult result;
+    bool failed = false;
     try {
         QList<Branch> found;
         // Blank input lists branches without a filter, so the field can offer choices before
@@ -58,12 +69,17 @@
             found = (co_await branches->queryBranchs(text)).second;
         for (const Branch &branch : found)
             result.items << QVariant::fromValue(branch);
-    } catch (...) {
+    } catch (const std::exception &failure) {
         // A failed search is logged and gives an empty result, so the text field gets no
         // exception.
+        logger().error(u"Fehler bei der Filialsuche: "_s + QString::fromUtf8(failure.what()));
+        failed = true;
+    } catch (...) {
         logger().error(u"Fehler bei der Filialsuche"_s);
+        failed = true;
     }
     result.total = int(result.items.size());
+    answered(failed);
     co_return result;
 }
 
@@ -198,6 +214,7 @@
     // The field callbacks below hold this guarded pointer and check it, as they may run after the
     // screen has been destroyed.
     QPointer<AddWorkerScreen> self(this);
+    const auto searches = std::make_shared<BranchSearches>();
     m_branchMark = makeBranchMark();
     m_branch = new CustomTextField(
         {.label = u"Filiale"_s,
@@ -214,7 +231,9 @@
                  self->m_bloc->add(add_worker::DataChanged{});
              },
          .onFocusLost =
-             [self](std::optional<SuggestionResult> typed, int) {
+             [self, searches](std::optional<SuggestionResult> typed, int) {
+                 // The next visit to the field reports a failure anew.
+                 searches->failureReported = false;
                  if (self && typed) {
                      // Typing has already dropped the earlier choice, so text left without taking
                      // a suggestion is cleared here. With a branch in the state, its full name is
@@ -224,8 +243,18 @@
                  }
              },
          .suffix = m_branchMark,
-         .suggestions = [branches = m_bloc->branchRepository()](
-                            QString text) { return branchSuggestions(branches, std::move(text)); },
+         .suggestions =
+             [self, searches, branches = m_bloc->branchRepository()](QString text) {
+                 const int search = ++searches->latest;
+                 return branchSuggestions(branches, std::move(text), [self, searches, search](bool failed) {
+                     // A late answer to an earlier text says nothing about the current search.
+                     if (!self || search != searches->latest)
+                         return;
+                     if (failed && !searches->failureReported)
+                         showErrorNotice(self, u"Die Filialen konnten nicht geladen werden"_s);
+                     searches->failureReported = failed;
+                 });
+             },
          .onSelected =
              [self](std::optional<QVariant> item) {
                  if (!self || !item)
